A shadow can be given to `LXPictureShadowFilter` directly through `shadowImage` and `shadowMargin`, but this only works properly when the margin is a real size. If the margin is unset, the picture is scaled slightly wrong and shifted. A two-number `CIVector`, or text such as "40-30" as written in the file names, is silently ignored and misplaces the shadow in the same way. Copies of the filter also lose a shadow given directly.

Please make an unset margin mean no margin, accept those two forms, show the photo alone when the margin cannot be read, and let copies keep the shadow. Named shadows must behave as before.

The filter has two routes to a shadow. One goes through `setInputShadowName`, which stores the margin as a `QSizeF` built from the two numbers in the file name. The other is direct: the comment at the top of the file says that `outputImage` reads only `shadowImage` and `shadowMargin`, and that setting them directly has the same effect. The first route is sound. The second keeps its promise only if the caller happens to store a size in `shadowMargin`.

The cause is the call `shadowMargin.toSizeF()` in `outputImage`. `shadowMargin` is a `QVariant`, and when it is unset or holds a type that does not convert to a size, `toSizeF` returns a default `QSizeF`. That default is not zero by zero but minus one by minus one, which is Qt's marker for an invalid size. `shadowTransform` receives it as an ordinary margin, so the marker turns into geometry.

Take a photo of 840x600 at the origin and a shadow picture of 840x640 with no margin set. At present the visible width becomes 840 plus 1, so the scale is 840/841, about 0.9988, and the picture is moved right and up by about 0.9988 pixels. The expected answer is scale 1 and no shift, and that is what a margin of zero by zero produces. The error is small, but it resamples a picture that should be drawn pixel for pixel.

The error is larger when a margin is given in an unsupported form. With a photo of 800x600, the same picture and a `CIVector` of 40 and 30, the margin is lost: the scale becomes 800/841, about 0.951, and the picture starts just inside the photo's left and bottom edges, so no shadow shows on those sides. Read correctly, the margin leaves a visible width of 800, a scale of 1 and a shift of (-40, -30), and the shadow extends past the photo at the left and the bottom as intended.

I want one function that turns the property's value into a margin and also states when it cannot. It returns an optional size. An invalid `QVariant` gives zero by zero. A `QSizeF` or `QSize` gives its own value, except that the default size of minus one by minus one also counts as no margin. Other negative sizes pass through unchanged, because they already have a meaning in the arithmetic and I have no reason to take it away.

I choose `CIVector` as an extra form because the filter base class documents it as the type for positions and rectangles, so it is the natural type for someone who sets values by key. It has to hold exactly two numbers. A vector of three or four is more likely a rectangle passed by mistake, and using its first two components would hide that mistake. A null vector means that nothing was given, so it reads as no margin.

The text form follows the file names, where the margin is written as "40-30". `PictureResource` already has `numbers`, which returns an empty list unless there are exactly the requested number of pieces and all of them are finite. If I split the text at the hyphen into `pieces` and ask for two numbers, directly given text obeys the same rule as a file name, and I do not write a second number parser. A small function that takes a `PictureResource` and returns its margin serves both the text form and `setInputShadowName`.

What remains is a value that cannot be read, such as the text "40" or a vector of four numbers. Guessing zero would draw a shadow in the wrong place, which is today's problem in another form. `outputImage` already returns the photo when `shadowTransform` finds no usable placement, so an unreadable margin should end the same way. I do not log there, because the output may be requested many times for one setting and each request would repeat the line.

I considered correcting the marker inside `shadowTransform` instead. That function is public, takes a plain `QSizeF`, and is tested on its own with explicit margins, including one as wide as the picture, which must give no transform. It does not see the `QVariant`, so it could not tell a vector or a text from an unset margin. The conversion therefore belongs before the call, and the geometry stays as it is.

Copying needs its own treatment. The constructor registers `inputImage` and `inputShadowName` as input keys, and nothing there registers the two shadow properties for copying. `LXFilter` copies the inputs first and then every key path given to `registerForCopying`, so registering `shadowImage` and `shadowMargin` is enough. The order also suits us: the copy first resolves the name, if there is one, and then receives the picture and margin that the source filter actually holds. I keep both properties out of the input keys, because editors that list inputs probably should not start showing them.

For named shadows the visible behaviour has to stay the same. A file name without two numbers still reaches the same "Error: " line and still leaves name, picture and margin as they were. A valid name still stores a `QSizeF`, so anything that reads `shadowMargin` back gets the same type. The only difference in the setter is that the margin arrives as an optional size rather than as a list of numbers.

Tests should pin the extent of `outputImage` for pictures set directly. With the 840x600 photo, the 840x640 picture and no margin, the extent should be 840x640 at the origin. With the 800x600 photo and a margin of 40 by 30, the `QSizeF`, the `CIVector` and the text "40-30" should all give an extent starting at (-40, -30) and measuring 840x640. The text "40" should return the photo itself. Finally, a copy of a filter with a directly set shadow should produce the same extent as its source.

@@ -5,6 +5,10 @@
  * the picture extent into one uniform scale plus a translation. outputImage composites the photo
  * over the transformed picture. outputImage reads only shadowImage and shadowMargin, never the
  * name, so setting those properties directly has the same effect.
+ *
+ * A margin set directly may be a size, a CIVector of two numbers or the text form of the file
+ * names ("40-30"), always horizontal first. An unset margin is no margin; one that cannot be read
+ * leaves the photo without a shadow. Copies of the filter carry both properties over.
  */
 #include "frames/LXPictureShadowFilter.h"
 
@@ -12,6 +16,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/image/CIBuiltinFilters.h"
 #include "platform/image/CIGeometry.h"
+#include "platform/image/CIVector.h"
 
 #include <cmath>
 
@@ -19,13 +24,57 @@
 
 const QString shadowType = QStringLiteral("ALX-S");
 
+// The margin in the options of `resource`, horizontal first; null unless they are exactly two
+// finite numbers.
+std::optional<QSizeF> resourceMargin(const PictureResource& resource)
+{
+    const QVector<double> numbers = resource.numbers(2);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return QSizeF(numbers[0], numbers[1]);
+}
+
+// The margin held by the shadowMargin property: zero when none is set, null when the value cannot
+// be read as a margin.
+std::optional<QSizeF> marginValue(const QVariant& value)
+{
+    const QSizeF none(0, 0);
+    if (!value.isValid())
+        return none;
+    const int type = value.userType();
+    if (type == QMetaType::QSizeF || type == QMetaType::QSize) {
+        const QSizeF size = value.toSizeF();
+        // A default size is -1 x -1: Qt's mark for "not set", not a margin of minus one pixel.
+        return size == QSizeF() ? none : size;
+    }
+    if (type == qMetaTypeId<CIVector>()) {
+        const CIVector vector = value.value<CIVector>();
+        if (vector.isNull())
+            return none;
+        // Three or four numbers are a position or a rectangle, not a margin.
+        if (vector.count() != 2)
+            return std::nullopt;
+        return QSizeF(vector.X(), vector.Y());
+    }
+    if (type == QMetaType::QString) {
+        // Read by the same rule as the options of a file name.
+        PictureResource written;
+        written.pieces = value.toString().split(QLatin1Char('-'));
+        return resourceMargin(written);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LXPictureShadowFilter::LXPictureShadowFilter(QObject* parent) : LXFilter(parent)
 {
     // The function-local static runs the registration once per process; the comma expression
     // yields the bool that is stored.
-    static const bool registered = (registerInputKeys(staticMetaObject, {"inputImage", "inputShadowName"}), true);
+    // The shadow properties are no inputs, but a copy needs them: they may have been set directly,
+    // without a name from which the copy could load them.
+    static const bool registered = (registerInputKeys(staticMetaObject, {"inputImage", "inputShadowName"}),
+                                    registerForCopying(staticMetaObject, {"shadowImage", "shadowMargin"}), true);
     Q_UNUSED(registered);
 }
 
@@ -64,10 +113,10 @@
         shadowMargin = QSizeF();
         return;
     }
-    const QVector<double> margin = found.numbers(2);
-    // numbers(2) is empty unless the name gives two numbers. The early return leaves name, picture
+    const std::optional<QSizeF> margin = resourceMargin(found);
+    // There is no margin unless the name gives two numbers. The early return leaves name, picture
     // and margin as they were.
-    if (margin.isEmpty()) {
+    if (!margin) {
         Log::line(lcFrames, QStringLiteral("Error: Shadow %1 has wrong number of Name-Components %2 (%3)")
                                 .arg(name)
                                 .arg(found.pieces.size())
@@ -75,7 +124,7 @@
         return;
     }
     m_shadowName = found.resourceIDName;
-    shadowMargin = QSizeF(margin[0], margin[1]);
+    shadowMargin = *margin;
     shadowImage = QVariant::fromValue(sharedPictureAt(found.path));
 }
 
@@ -104,7 +153,11 @@
     // With no photo the result is null; with no shadow the photo passes through unchanged.
     if (photo.isNull() || shadow.isNull())
         return photo;
-    const std::optional<QTransform> T = shadowTransform(photo.extent(), shadowMargin.toSizeF(), shadow.extent());
+    const std::optional<QSizeF> margin = marginValue(shadowMargin);
+    // Without a readable margin the picture's place is unknown: no shadow rather than a misplaced one.
+    if (!margin)
+        return photo;
+    const std::optional<QTransform> T = shadowTransform(photo.extent(), *margin, shadow.extent());
     if (!T)
         return photo;
     CISourceOverCompositing over;
